Several stream tests that read text would accept wrong results. Characters gathered up to the end of a file are narrowed to `char`, so a byte that arrives unsigned passes. Line reads are compared by content alone: a pointer other than the caller's buffer or block goes unnoticed, and so, in most places, does a write behind the size passed. These are documented promises of `eko_fgetc`, `eko_fgets` and `eko_fGetLine`, so the tests should hold the library to them. Please also cover starting `eko_fGetLine` without a block, and reading lines with small and large buffers to the end of a file longer than the cache.

The weakness is in how the reading tests look at what they get. The library calls return more than text: `eko_fgetc` returns an `int32` with a meaningful sign, `eko_fgets` returns the caller's own buffer, and `eko_fGetLine` returns the block that it may just have extended. Many of the present checks reduce such a result to its characters before comparing, so those checks would stay green after a regression in the rest.

The clearest case is `rest()`. It takes `c` from `eko_fgetc`, compares it with -1, and then appends `char(c)`. Suppose the library began to return byte 0xC3 as 195 instead of -61. `char(195)` is -61 on this platform, the string comes out identical, and every test that goes through `rest()` passes. The header promises signed characters, and callers that stop at -1 depend on it.

With the new lines, `rest()` compares `c` with `int8(c)` before it appends. For the same byte, 195 is compared with -61 and the check fails, with the position in the text in its message. A correct -61 equals its own `int8` value and passes, as do the plain characters and the zeros that a stream of unknown mode returns. I keep the check inside the helper, because all its users then profit without any change to their expectations.

The line reads have two gaps. `EXPECT_STREQ` on the result of `eko_fgets` reads through whatever pointer comes back, so a pointer to some internal buffer with the right characters would satisfy it. The header says that the call returns `str`, and code that ignores the result and uses its own buffer needs exactly that. Nothing in the present comparisons connects the two.

The other gap is the bound. In the last part of `stream_lines`, `text` is filled with `#`, but only `text[4]` is inspected, and only after the call with a size of 4. A call with a size of 1 that wrote to `text[1]` as well would go unnoticed, since the next call overwrites that place with the b of "abc". The buffers of 10 and 64 bytes in the other tests are not inspected behind the size at all.

I therefore want one helper in the fixture, `nextLine(n)`. It makes a string of `n` plus 8 bytes of `#`, passes `n` to `eko_fgets`, and requires the last 8 bytes to be untouched whatever the call answers. If there is a line, its pointer has to be the start of that string. For a size of 1 the guard begins at index 1, so the stray write above now fails. For a size of 0 it begins at index 0, which says that a buffer of no size is left alone.

The helper has to tell an empty line from no line, because a size of 1 legitimately yields "" while the end yields null. An empty `std::string` for both would loosen checks that exist today. `std::optional<std::string>` keeps them apart and compares directly with strings and with `std::nullopt`, at the price of one standard header. I considered repeating the pointer and guard checks at each call instead, but that would bury the expected texts, and the next test would easily forget them.

Since the helper places its guard directly behind the size, smaller sizes make the tests sharper. In `stream_reads_signed_characters` a size of 4 still reads "gh", because the 0xFF byte ends it, and "ij\n" then fits exactly with its terminator. In `stream_push_back` the first line is five bytes with its line end, so a size of 6 is the exact fit. The expected strings do not change in either test, only the room that the call is given.

The random test keeps its sequence of random numbers, which matters because the seed is fixed and the steps should stay comparable. Only the local buffer goes away, and the assertion compares `nextLine` with the piece of the model. Each line that it reads is now also checked for its pointer and its bound, with sizes from 2 to 64.

`eko_fGetLine` needs a different helper, because the block belongs to the caller and may move. `longLine` requires the returned pointer to equal `*buf` after the call and the line with its terminator to fit into `*len`. A version that extended the block but returned the old address, or reported a size too small, would probably still pass the present string comparison much of the time. When there is no line, the helper requires the block and its size to be the same as before, which is what the comment "as it was" states and `EXPECT_GT` alone does not prove. That check stays beside it.

The documented way to begin is a null block with a size of 0, yet `stream_lines` always allocates one first. I add that start with a line of 98 characters and a line end. With its terminator it takes exactly the 100 bytes that the header gives a new block, so the size must be 100 afterwards. The line end completes the line, so there should be no reason to grow, unlike the case of 98 characters without a line end, which probably grows while looking for more. The next read finds the end, and the block is freed on the same thread tag.

The checks on a stream of unknown mode have one more hole: null is also the answer for a null stream, so a failed open would look like success. I assert that `s_` is not null before asking for the line. At the end of that test I also read on behind "abc". The remaining "d\n" must come with a size of 3, and then nothing. This pins down that a short buffer leaves the rest of the line for the next call.

Last, the random reads stay within the first 1024 bytes, so they do not show a line that continues past what the cache holds. A new test reads the same 2056 bytes with eight buffer sizes from 2 to 2000. The first line takes 1001 bytes with its line end, so the second one crosses the border at 1024. For a size of 1001 the first piece is the 1000 characters and the second is just the line end, whereas a size of 1002 takes both at once. The expected piece is computed from the text as the shorter of `n - 1` bytes and the distance through the next line end.

All these expectations come from the header or from values that the tests already assert, so the library should need no change. The point that deserves the most care is the sign of the bytes decoded from UTF-16, because `rest()` reads those too. The header describes every byte as a signed character there as well, and `stream_push_back` already expects `int8(0xF0)` as the first byte in both encodings, so I am comfortable requiring it for the following bytes.

@@ -3,6 +3,8 @@
 #include "ekotext_int.h"
 #include "support/fixture.h"
 #include "support/syscalls.h"
+
+#include <optional>
 
 using namespace std::string_literals;
 
@@ -28,8 +30,37 @@
     std::string rest() // what is left to read, up to the end or 10,000 bytes
     {
         std::string text;
-        for (int32 c; text.size() < 10000 && (c = eko_fgetc(s_)) != -1;)
+        for (int32 c; text.size() < 10000 && (c = eko_fgetc(s_)) != -1;) {
+            EXPECT_EQ(c, int8(c)) << "byte " << text.size(); // the text alone would not tell
             text += char(c);
+        }
+        return text;
+    }
+    // The line that eko_fgets reads into n bytes, or none. It comes where it was asked for; what is behind stays.
+    std::optional<std::string> nextLine(int32 n)
+    {
+        std::string buf(size_t(n) + 8, '#');
+        const char* got = eko_fgets(buf.data(), n, s_);
+        EXPECT_EQ(buf.substr(size_t(n)), "########") << "behind " << n << " bytes";
+        if (got == nullptr)
+            return std::nullopt;
+        EXPECT_EQ(got, buf.data());
+        return got;
+    }
+    // The line that eko_fGetLine reads, or none. It is the block, and ends inside it; without a line the block stays.
+    std::optional<std::string> longLine(char** buf, uint32* len)
+    {
+        const void* const block = *buf;
+        const uint32 size = *len;
+        const char* got = eko_fGetLine(s_, buf, len, EKO_THREAD_TAG);
+        if (got == nullptr) {
+            EXPECT_EQ(*buf, block);
+            EXPECT_EQ(*len, size);
+            return std::nullopt;
+        }
+        EXPECT_EQ(got, *buf);
+        const std::string text = got;
+        EXPECT_LT(text.size(), *len);
         return text;
     }
 
@@ -112,10 +143,9 @@
     reading("a\xC3\x80\xFF\x7Fgh\xFFij\nkl");
     for (int32 expected : {97, -61, -128, -1, 127})
         EXPECT_EQ(eko_fgetc(s_), expected);
-    char buf[10];
     for (const char* expected : {"gh", "ij\n", "kl"})
-        EXPECT_STREQ(eko_fgets(buf, 10, s_), expected);
-    EXPECT_EQ(eko_fgets(buf, 10, s_), nullptr);
+        EXPECT_EQ(nextLine(4), expected);
+    EXPECT_EQ(nextLine(4), std::nullopt);
 }
 
 TEST_F(StreamTest, stream_push_back)
@@ -129,9 +159,8 @@
         for (int32 i = 20; i >= 1; --i)
             EXPECT_EQ(eko_fgetc(s_), i * 1000);
         eko_fungetc('!', s_);
-        char buf[10];
         for (const char* expected : {"!\x9F\x98\x80\n", "ab\n"})
-            EXPECT_STREQ(eko_fgets(buf, 10, s_), expected);
+            EXPECT_EQ(nextLine(6), expected); // the first one just fits
         for (int32 i = 0; i < 2; ++i) {
             EXPECT_EQ(eko_fseek(s_, 0, 0), 0); // forgets it, and what is left of a character
             EXPECT_EQ(eko_fgetc(s_), int8(0xF0));
@@ -183,10 +212,9 @@
         text[i] = '\n';
     reading(text + "behind");
     for (size_t step = 0, pos = 0; step < 20000; ++step) {
-        char buf[64];
         const size_t most = 1 + random() % 63, line = std::min(most - 1, text.find('\n', pos) - pos) + 1;
         if (random() % 2 && pos + line <= text.size()) {
-            ASSERT_STREQ(eko_fgets(buf, int32(most) + 1, s_), text.substr(pos, line).c_str());
+            ASSERT_EQ(nextLine(int32(most) + 1), text.substr(pos, line));
             pos += line;
         } else if (random() % 2 && pos < text.size()) {
             ASSERT_EQ(eko_fgetc(s_), text[pos++]);
@@ -243,24 +271,49 @@
         reading(pattern(length));
         uint32 len = start;
         char* buf = static_cast<char*>(EKO_ALLOC(start ? start : 100, EKO_THREAD_TAG));
-        EXPECT_STREQ(eko_fGetLine(s_, &buf, &len, EKO_THREAD_TAG), pattern(length).c_str());
+        EXPECT_EQ(longLine(&buf, &len), pattern(length));
         EXPECT_EQ(len, end);
-        EXPECT_EQ(eko_fGetLine(s_, &buf, &len, EKO_THREAD_TAG), nullptr);
+        EXPECT_EQ(longLine(&buf, &len), std::nullopt);
         reading("\n" + pattern(length) + "\n" + pattern(length * 20) + "\nab\xFF\x63\n\xFF+behind");
         for (const std::string& line : {""s, pattern(length), pattern(length * 20), "abc"s})
-            EXPECT_STREQ(eko_fGetLine(s_, &buf, &len, EKO_THREAD_TAG), (line + "\n").c_str()); // without the 0xFF
-        EXPECT_EQ(eko_fGetLine(s_, &buf, &len, EKO_THREAD_TAG), nullptr);
+            EXPECT_EQ(longLine(&buf, &len), line + "\n"); // without the 0xFF
+        EXPECT_EQ(longLine(&buf, &len), std::nullopt);
         EXPECT_GT(len, length * 20); // as it was
         EKO_FREE(buf, EKO_THREAD_TAG);
     }
-    char text[10] = "########";
+    char* made = nullptr; // no block yet: the first one has 100 bytes, which this line fills
+    uint32 size = 0;
+    reading(pattern(98) + "\n");
+    EXPECT_EQ(longLine(&made, &size), pattern(98) + "\n");
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(longLine(&made, &size), std::nullopt);
+    EKO_FREE(made, EKO_THREAD_TAG);
     reading("\xEF", UNKNOWN); // its mode stays unknown: characters without end, but no line
-    EXPECT_EQ(eko_fgets(text, 10, s_), nullptr);
+    EXPECT_NE(s_, nullptr);   // which would have no line either
+    EXPECT_EQ(nextLine(10), std::nullopt);
     reading("abcd\n");
-    EXPECT_EQ(eko_fgets(text, 0, s_), nullptr);
-    EXPECT_STREQ(eko_fgets(text, 1, s_), "");
-    EXPECT_STREQ(eko_fgets(text, 4, s_), "abc");
-    EXPECT_EQ(text[4], '#');
+    EXPECT_EQ(nextLine(0), std::nullopt);
+    EXPECT_EQ(nextLine(1), "");
+    EXPECT_EQ(nextLine(4), "abc");
+    EXPECT_EQ(nextLine(3), "d\n"); // the rest of the line
+    EXPECT_EQ(nextLine(3), std::nullopt);
+}
+
+// The same lines through buffers of several sizes, in sequence to the end, across the borders of the cache.
+TEST_F(StreamTest, stream_lines_in_pieces)
+{
+    const std::string whole = pattern(1000) + "\n" + pattern(1023) + "\n\n" + pattern(30);
+    for (int32 n : {2, 3, 64, 1001, 1002, 1024, 1025, 2000}) {
+        SCOPED_TRACE(testing::Message() << "into " << n << " bytes");
+        reading(whole);
+        for (size_t pos = 0; pos < whole.size();) {
+            const size_t end = std::min(whole.find('\n', pos), whole.size() - 1) + 1;
+            const std::string piece = whole.substr(pos, std::min(size_t(n) - 1, end - pos));
+            ASSERT_EQ(nextLine(n), piece) << "at " << pos;
+            pos += piece.size();
+        }
+        EXPECT_EQ(nextLine(n), std::nullopt);
+    }
 }
 
 TEST_F(StreamTest, stream_faults_of_the_file)
